When a check fails inside a headless game test, all we get is the assertion text. The run's screen is gone by then, so working out what was drawn means adding temporary code to the test. Please let a developer set the environment variable ADVENTURE_FAILURE_SHOTS to a folder and find there pictures from each headless run during which a check failed or the time limit was reached. The picture of the window is wanted and, when the test body returns normally, the work page too. With the variable unset, runs should behave as they do today.

RunHeadless builds a Session, adds the script, runs the body and then checks the status against kTimeLimitStatus. Whatever the body drew lives in that Session and its screen, and nothing of it is kept after the function returns. If a text comparison in the body fails, the developer sees two strings. If the run times out, the only message is "the run waited for input that never came". In both cases the screen would usually explain the failure quickly.

One picture is not enough, because of the page setup. The body starts after ScreenSet(1, 0), so drawing goes to page 1 while the window shows page 0. The comment there says that BigTextAt reads the work page even though it is not the visible one. A window screenshot alone could therefore be blank while the text under test sits on page 1. I want the window picture for what a player would see, and the work page for what the glyph checks read.

The option has to be an environment variable. RunHeadless takes a script and a body, and its callers in the quest, items and world loop tests pass just those two. A third parameter would mean changing the declaration and then editing a test before each investigation, which is the chore I want to remove. ADVENTURE_FAILURE_SHOTS holds a folder, and an unset or empty value turns the feature off. The stem is then an empty string, and both save conditions stop at that test before they count anything.

Deciding whether this particular run failed needs some care. GoogleTest's HasFailure answers for the whole test so far, and some tests call RunHeadless with a table entry's script, so probably several times per test. I count the failed parts of the current test result before the script is added, and compare with the count later. Suppose a test makes three runs and only the second fails one check. The second run goes from 0 failures to 1 and is saved. The third goes from 1 to 1 and is not, whereas HasFailure would have saved it as well.

The work page must be captured inside the run, straight after body() returns, while the screen is certainly open. ScreenInfo gives the size, GetImage copies that rectangle of the current work page, and SaveBitmap writes it with the screen's palette. Using the current work page is deliberate: if a body has switched pages, this is still the page that a BigTextAt call at that point would read. A failed ASSERT in the body only returns from it, so that case reaches the capture too.

A body that ends through EndProgram, or a run stopped by its time limit, probably leaves the lambda by an exception, so the work page step is skipped. I considered catching and rethrowing there, but EndProgram is documented as closing the window, and I do not want to draw conclusions from a page in an unknown state. Those runs still get the window picture. It is taken after the EXPECT_NE on the status, so a timeout has already been counted as a failure. The harness documents reading Shown() after Run, so a screenshot at that point should be sound.

File names come from the suite and test names plus a number that counts the headless runs of the process while the option is on. As an example, if the second such run of the process is in a test Draws of a suite Items, it gives Items.Draws-2-work.bmp and Items.Draws-2-window.png. Today the same failure gives no file at all. Parameterised tests have slashes in their names, so All/Items.Draws/0 becomes All_Items.Draws_0 before the run number; otherwise the slash would point into a folder that does not exist.

The folder is made absolute before the body starts, so a body that changes the current folder does not redirect the pictures. A relative value still depends on the current folder when RunHeadless is called, so an absolute path is the sensible thing to set. Creating the folder uses the error_code overload because an exception there would hide the real failure. If the folder is unusable, the save itself reports the path it could not write, in a test that has already failed.

Two limits remain. A check made after RunHeadless returns, for example on the world's fields, comes too late to trigger a picture. If RunHeadless is called outside a running test, current_test_info is null, and both helpers treat that as nothing to do. Inside this namespace a plain testing:: would also find adventure::game::testing, so the GoogleTest names need the leading ::.

An automatic test of the saving is awkward, since it needs a real failure, and GoogleTest's failure-catching macros divert the results I count. I would check it by hand with a deliberately wrong expectation: two files for a body that returns, the window picture for a run that times out, and no files for a passing run or with the variable unset. The existing tests cover the ordinary path, and the returned status is still exactly what run.Run gives.

@@ -1,6 +1,9 @@
 /*
  * Shared setup for the game tests, all of it working on one global world. RunHeadless opens a
- * harness session with a time limit, sets the screen and pages, then runs the test body.
+ * harness session with a time limit, sets the screen and pages, then runs the test body. When the
+ * environment variable ADVENTURE_FAILURE_SHOTS names a folder (best an absolute path), a run in
+ * which a check fails leaves a picture of the window there, and one of the work page if the body
+ * returned.
  * SmallWorld resets the world to a uniform map with every neighbour, character and warp blanked.
  * PlaceHeroAt turns map coordinates into camera-relative ones. BuildReadableGlyphs writes glyph
  * pictures whose sampled pixels carry a cell-specific colour, and BigTextAt reads those colours
@@ -9,8 +12,11 @@
  */
 #include "fixture.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -26,6 +32,43 @@
 // BigTextAt subtracts this same base, so the colours written and the cells decoded only agree
 // while both use it.
 constexpr int kBigBase = 40;  // the colour of big-sheet cell n is 40 + n
+
+// The failed checks of the current test so far. A test may make several runs, so a run compares
+// two counts; HasFailure would blame it for an earlier run's failure.
+int FailureCount() {
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  if (test == nullptr) return 0;
+  const ::testing::TestResult& result = *test->result();
+  int failures = 0;
+  for (int i = 0; i < result.total_part_count(); ++i)
+    if (result.GetTestPartResult(i).failed()) ++failures;
+  return failures;
+}
+
+// The path of this run's pictures up to "-work.bmp" or "-window.png"; "" when none are wanted.
+std::string FailureShotStem() {
+  const char* folder = std::getenv("ADVENTURE_FAILURE_SHOTS");
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  if (folder == nullptr || *folder == '\0' || test == nullptr) return "";
+  static int runNumber = 0;
+  std::string name = std::string(test->test_suite_name()) + "." + test->name() + "-" + std::to_string(++runNumber);
+  // Parameterised tests have slashes in their names.
+  std::replace(name.begin(), name.end(), '/', '_');
+  // Absolute, so that a body that changes the current folder does not move the pictures. A folder
+  // that cannot be made shows up when a picture is saved.
+  std::error_code ignored;
+  const std::filesystem::path target = std::filesystem::absolute(folder, ignored);
+  std::filesystem::create_directories(target, ignored);
+  return (target / name).string();
+}
+
+void SaveWorkPage(const std::string& path) {
+  int width = 0, height = 0, depth = 0;
+  v2::ScreenInfo(width, height, depth);
+  v2::ImageBuffer* page = v2::GetImage(0, 0, width - 1, height - 1);
+  EXPECT_EQ(v2::SaveBitmap(path, page), 0) << "the work page could not be saved as " << path;
+  v2::ImageDestroy(page);
+}
 }
 
 // Every helper here and every test reads and writes this one object, so each case must start from
@@ -39,6 +82,9 @@
   // the check after the run reports.
   options.timeLimit = 3600;
   plat::harness::Session run(options);
+  const std::string shots = FailureShotStem();
+  const int failuresBefore = FailureCount();
+  const auto wantsShot = [&] { return !shots.empty() && FailureCount() > failuresBefore; };
   // A non-empty result fails the expectation, but the run still goes ahead.
   EXPECT_EQ(run.AddScript(script), "");
   const int status = run.Run([&] {
@@ -47,8 +93,15 @@
     // is not the visible page.
     v2::ScreenSet(1, 0);
     body();
+    // The window shows the other page, so the page the glyph checks read is saved from in here.
+    if (wantsShot()) SaveWorkPage(shots + "-work.bmp");
   });
   EXPECT_NE(status, plat::harness::kTimeLimitStatus) << "the run waited for input that never came";
+  // After the check above, so that a run that reached its time limit leaves its picture too.
+  if (wantsShot()) {
+    const std::string path = shots + "-window.png";
+    EXPECT_TRUE(run.Screenshot(path)) << "the window could not be saved as " << path;
+  }
   return status;
 }
 
